Screenshots from a run with a window can go wrong unnoticed. If a script's screenshot cannot be written, the run carries on and can still exit with 0. In a build where nothing draws, an undrawn picture is saved as if it were a frame. The --screenshot picture is read only after the last frame has been presented, when its contents are no longer guaranteed.

A failed script screenshot should end the run with exit code 2, unless another failure code is already set. A build that draws nothing should report a failed screenshot, as headless runs do. The final picture should be the last frame drawn.

The window loop takes screenshots in two places. A path held in pendingScreenshot_ is written between Render and Present, and the path in options_.screenshotPath is written after the loop has ended. Both go through Screenshot::SavePng with window.ReadFrame(), but they treat the result differently, and neither checks that a frame was drawn at all.

The clearest fault is the pending one. SavePng returns false when it fails, and the loop drops that value, clears the path and carries on. Headless runs behave differently: there the script command tests the result of SaveHeadlessScreenshot, so an unwritable path probably fails the script line. The same script can therefore pass in a window and fail headless, which makes the exit code useless to anyone collecting pictures from a window run.

Take a script that asks for a picture at /missing/a.png, where the folder does not exist. Under the present lines SavePng returns false, code stays 0, the path is cleared, and the loop goes on until something else stops it. If nothing else goes wrong, the run reaches Finish(0). Under the new lines the false result sets code to 2 and last to true. The frame is still presented, the loop breaks, and the run reaches Finish(2).

The second fault is one of timing. The --screenshot picture is read after the final Present and the break. SDL says the back buffer must be treated as invalid once it has been presented, so that read relies on the driver leaving the old pixels in place. SdlWindow may keep its own copy of the frame, which still has to be checked, but the loop has no need to depend on that. With --screenshot out.png and the player closing the window, the present order is Render, Present, break, ReadFrame. The new order is Render, ReadFrame, Present, break, which is the order the pending screenshot already uses.

The third fault concerns a missing RenderSystem. The loop calls Render only when render is not null, yet both screenshot sites read the frame regardless, so they can save whatever the buffer holds and count it as success. SaveHeadlessScreenshot already refuses this case with an error and returns false. I put the check and the write into one small file-local function, SaveWindowScreenshot, so the two window sites cannot drift apart again. The message becomes a shared constant, so the headless text stays exactly as it is.

For ending the run I considered calling Stop with ExitCode::BadInput. That would only take effect on the next pass of the loop, after another round of PollEvents and StepScript, so later script lines could still run after the failure. Making last an ordinary variable and setting it on the spot avoids that, and it follows how a failed script line already works here: code becomes 2 and the loop finishes after drawing. The comment above last has to mention this extra reason for ending.

The order inside the final pass matters. The pending screenshot comes first, and only then does the loop test whether this is the last frame and write the --screenshot picture. A failed script screenshot therefore still leaves the user with the picture requested on the command line, taken from the same frame. Both failures set code only when it is still 0, which keeps the existing rule that an earlier failure code wins. When stop_ ended the run, code is passed to Finish just as before, and Finish probably combines it with the stop's own code.

Ordinary runs should notice very little. A script screenshot that succeeds does not touch last, so the loop continues. A screenshot requested just before a quit is still written, because the extra undimulated frame is still drawn and the pending path is still handled on it. The --screenshot file now appears just before the last Present instead of just after it. The visible differences are the early end with code 2 after a failed script screenshot, and the refusal, also with code 2, when nothing draws.

A test needs a video driver that SDL accepts by name, such as the offscreen one. It should run a script whose screenshot goes to a missing folder, and check that the run returns 2 and that a later script line has no effect. A second case should combine that bad path with a valid --screenshot path, and check that the file exists while the code is still 2. A third should make a normal run with both kinds of screenshot and expect two files and code 0. The build without a RenderSystem is worth a case too: no file should be written and the code should be 2.

@@ -11,6 +11,24 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace ks {
+
+namespace {
+
+// Logged when a screenshot is asked for, in a window or headless, and there is no RenderSystem.
+constexpr const char* kNothingDraws = "screenshot: nothing draws in this build";
+
+// Writes the frame `window` drew last to `path` as a PNG. Belongs between Render and Present: once a
+// frame is presented, SDL no longer promises what the back buffer holds. False (and a log line) when
+// `render` is null, as no frame was drawn then, or when the file cannot be written.
+bool SaveWindowScreenshot(SdlWindow& window, const RenderSystem* render, const std::string& path) {
+    if (!render) {
+        Log::Error(kNothingDraws);
+        return false;
+    }
+    return Screenshot::SavePng(window.ReadFrame(), path);
+}
+
+}  // namespace
 
 void App::HandleWindowEvent(const WindowEvent& e) {
     if (windowEventHook_ && windowEventHook_(e)) return;
@@ -47,20 +65,28 @@
         const bool failed = !StepScript();
         if (failed) code = 2;
         // After a quit or a failed script line one more frame is drawn (not simulated), so a
-        // screenshot asked for just before it is still written.
-        const bool last = failed || engine_->quitRequested() || stop_.has_value();
+        // screenshot asked for just before it is still written. A script's screenshot that cannot
+        // be written makes the current frame the last one (below).
+        bool last = failed || engine_->quitRequested() || stop_.has_value();
         if (!last) engine_->Frame();
         if (render) window.Render(render->BuildDrawList());
         if (!pendingScreenshot_.empty()) {
-            Screenshot::SavePng(window.ReadFrame(), pendingScreenshot_);
+            // A failure ends the run like a failed script line, before any later line is run.
+            if (!SaveWindowScreenshot(window, render, pendingScreenshot_)) {
+                if (code == 0) code = 2;
+                last = true;
+            }
             pendingScreenshot_.clear();
+        }
+        // The picture of the last frame is also taken before Present, while the frame is still there.
+        if (last && !options_.screenshotPath.empty() &&
+            !SaveWindowScreenshot(window, render, options_.screenshotPath)) {
+            if (code == 0) code = 2;
         }
         window.Present();
         if (last) break;
         window.PaceFrame(engine_->time().targetFrameRate);
     }
-    if (!options_.screenshotPath.empty() && !Screenshot::SavePng(window.ReadFrame(), options_.screenshotPath))
-        code = code ? code : 2;
     return Finish(code);
 }
 
@@ -73,7 +99,7 @@
 bool App::SaveHeadlessScreenshot(const std::string& path) {
     RenderSystem* render = engine_->GetSystem<RenderSystem>();
     if (!render) {
-        Log::Error("screenshot: nothing draws in this build");
+        Log::Error(kNothingDraws);
         return false;
     }
     return Screenshot::SaveHeadless(render->BuildDrawList(), kScreenshotWidth, kScreenshotHeight, path);
